The labels on the vertical axis of the histogram chart are under-tested. The header promises 0, the sum and its quarters as whole numbers, except quarters within the top tenth. The tests only use sums where no quarter comes that close to the sum, so a chart that printed two numbers almost on top of each other would still pass. Please pin down when a quarter is left out and when it stays, including for sums beyond 32 bits and with negative counts. Also check that labels agree with bar heights, and that charts side by side keep separate scales.

The header of GHistogram states a precise rule for the vertical axis: it is labelled with 0, the sum, and the quarters of the sum as whole numbers, but for those within the top tenth. The last clause exists for legibility. When the sum is not a multiple of four, the fourth quarter as a whole number falls slightly short of the sum, and the two numbers would be printed almost in the same place.

The present cases never reach that clause. ThreeIsLabelledWithEachCount has a sum of 3 and labels 0, 1, 2 and 3. The 32-bit case has a sum of 4 · INT_MAX, whose fourth quarter is the sum itself. NegativeCountsAreSummedAndDrawnBelowTheAxis has sums of 2 and -4. In none of these is there a quarter that has to give way, so an add_histogram that forgot the exception would still pass them.

A sum of 25 shows the rule well. The whole height of 285 divided by 25 makes one count 11.4 high, and a quarter is 6 as a whole number. The multiples are 6, 12, 18 and 24, and the top tenth begins at 22.5, so 24 has to go. The expected labels are 0 at 144, 6 at 208.4, 12 at 276.8, 18 at 345.2 and 25 at 425. Without the exception there would be one more label, 24 at 413.6, and comparing the full list catches it.

The opposite mistake is just as possible: dropping the fourth quarter whenever it differs from the sum. A sum of 9 guards against that. Its quarter is 2, the top tenth begins at 8.1, and 8 lies below that, so 8 stays at 393.33 beside 9 at 425. A sum of 5 does the same with 4, which is below 4.5. Together these cases fix the rule from both sides.

I deliberately keep away from sums where the result would hinge on how the threshold is rounded. For 13 the fourth quarter is 12 and the tenth begins at 11.7, which is close enough that an integer computation of the limit could decide differently. The header speaks of a tenth and says nothing about rounding, so I use 25 and 50, where 24 and 48 are well inside it. Division to whole numbers probably truncates; for 25, 9 and 5 rounding to the nearest gives the same quarter, so those cases do not depend on it.

A sum of 50 has a quarter of 12 and leaves out 48. Its labels 12, 24 and 36 stand at the same heights as 6, 12 and 18 do for 25, because the proportions are equal. That makes it a cheap second check that positions follow the share of the sum and not the count itself.

The existing test for large sums deserves a companion, because its sum divides evenly by four. Three counts of INT_MAX sum to 6442450941, the quarter is 1610612735, and four times that is 6442450940, one less than the sum. At this scale the two labels would both print as 425 in the five digits that the tests use, which is the worst overlap there can be. The expected list is 0, 1610612735, 3221225470, 4831838205 and 6442450941, at 144, 211.25, 282.5, 353.75 and 425. It also shows that the comparison with the threshold copes with numbers beyond 32 bits.

Negative counts matter because the sum, not the largest count, sets the scale. With -5 and 30 the sum is again 25, so the labels must be exactly those of 25. The bar for -5 goes 57 down to 83, and the bar for 30 rises 342 to 482, which is above the label of the sum at 425. That looks odd but follows from the documented behaviour, so I state it in a comment beside the check.

Since several cases share the sum 25, I keep its five labels in one constant, kScaleOf25, next to the first test that needs it. One test then draws 25 as a single bin, as 5 and 20, as 20 and 5, and as 6, 12, 0 and 7, and expects that same scale each time. This separates the sum from the number and order of the bins, which a single arrangement cannot do. Each round clears the chart first, as the test for negative counts already does, and names the number of bins and the first count on failure.

The labels are only useful if they agree with the bars. The counts 6, 12, 0 and 7 are chosen because two of them are also labels: the bar for 6 must end at 208.4 and the bar for 12 at 276.8, the very heights of the labels 6 and 12. Checking both in one test ties the axis to the drawing, so neither can be rescaled alone without a failure.

Charts side by side need support in the fixture. At present add always uses the rectangle from x = 10 to x = 30, and count_labels only accepts labels that contain " (11 ". For a chart that begins at x = 40 the labels stand at x = 41, so the present helper would return none of them. Both functions therefore get an x_lo that defaults to 10. With the default, add still passes 10 and 30, and count_labels still searches for " (11 ", so the existing calls see the same chart and the same labels. With 40 the column becomes " (41 ".

I considered a second fixture or a direct add_histogram call for the second chart, as other tests of the class do. That would repeat eleven arguments and another label filter for the sake of one coordinate. A trailing default argument is smaller and keeps w at 20 and h at 400, so all the numbers in the comments still apply. I also considered computing the expected labels from the sum in a helper, but that would restate the rule under test and could share its mistake. Written-out labels follow the habit of these tests.

In the test for two charts, the first has a sum of 25 and the second a sum of 9 at x = 40. The bars of the first end at 197 and 368, those of the second at 266.67 and 298.33, and each column of labels matches its own sum. If the second chart were scaled by a running total, or its labels were placed in the first column, the exact lists would differ.

All of these expectations follow from the documented rule and the proportions that the existing checks already fix, so the library should need no change. None of the new cases has to render, because they read cells and labels through the same helpers as their neighbours. The one thing worth confirming by running them is the rounding of 203.33, 266.67 and 393.33 to five digits; none of those values is near a tie, so I expect no surprise there.

@@ -24,26 +24,27 @@
 protected:
   using Colors = std::vector<BrantColor>;
 
-  /// A chart in the rectangle (10, 100) to (30, 500): w is 20 and h is 400.
+  /// A chart in the rectangle (x_lo, 100) to (x_lo + 20, 500): w is 20 and h is 400.
   void add(const std::vector<int>& counts, const Colors& colors, const char* text1 = nullptr,
-           const char* text2 = nullptr)
+           const char* text2 = nullptr, int x_lo = 10)
   {
-    // The range runs from 0.25 to 1234.5; the origin falls at (12, 140), 0.1 of w and h in from
-    // the rectangle's corner.
-    mChart.add_histogram(counts.data(), static_cast<int>(counts.size()), 0.25, 1234.5, text1, text2, 10.0,
-                         30.0, 100.0, 500.0, colors.data());
+    // The range runs from 0.25 to 1234.5; the origin falls at (x_lo + 2, 140), 0.1 of w and h in
+    // from the rectangle's corner, which is (12, 140) unless a test asks for another place.
+    mChart.add_histogram(counts.data(), static_cast<int>(counts.size()), 0.25, 1234.5, text1, text2, x_lo,
+                         x_lo + 20, 100.0, 500.0, colors.data());
   }
 
   [[nodiscard]] Lines bars() { return cells_in(mChart, 2, 2); }
 
-  /// The count labels alone, which stand at x = 11.
-  [[nodiscard]] Lines count_labels()
+  /// The count labels alone of the chart whose rectangle begins at x_lo; they stand at x_lo + 1.
+  [[nodiscard]] Lines count_labels(int x_lo = 10)
   {
+    const std::string column = " (" + std::to_string(x_lo + 1) + " ";
     Lines found;
     for (const std::string& label : mReader.labels_in(mChart)) {
       // Count labels have text followed by " (x y z)"; keeping up to the closing parenthesis drops
       // the colour after it.
-      if (label.find(" (11 ") != std::string::npos) {
+      if (label.find(column) != std::string::npos) {
         found.push_back(label.substr(0, label.find(") ") + 1));
       }
     }
@@ -122,6 +123,57 @@
   EXPECT_EQ(count_labels(), (Lines{"0 (11 144 0)", "1 (11 235 0)", "2 (11 330 0)", "3 (11 425 0)"}));
 }
 
+/// The count labels for a sum of 25, where one count is 285 / 25 = 11.4 high. A quarter is 6 as a whole
+/// number; the fourth, 24, lies within the top tenth, which begins at 22.5, and is left out.
+const Lines kScaleOf25 = {"0 (11 144 0)", "6 (11 208.4 0)", "12 (11 276.8 0)", "18 (11 345.2 0)",
+                          "25 (11 425 0)"};
+
+TEST_F(GHistogramTest, AQuarterWithinTheTopTenthGivesWayToTheSum)
+{
+  add({5, 20}, {BRANT_RED, BRANT_GREEN});
+  EXPECT_EQ(count_labels(), kScaleOf25);
+  mChart.clear();
+  add({20, 30}, {BRANT_RED, BRANT_GREEN});
+  // With a sum of 50, a quarter is 12 and one count is 5.7 high; 48 is above 45 and left out.
+  EXPECT_EQ(count_labels(), (Lines{"0 (11 144 0)", "12 (11 208.4 0)", "24 (11 276.8 0)", "36 (11 345.2 0)",
+                                   "50 (11 425 0)"}));
+}
+
+TEST_F(GHistogramTest, AQuarterBelowTheTopTenthStaysBesideTheSum)
+{
+  add({4, 5}, {BRANT_RED, BRANT_GREEN});
+  // With a sum of 9, a quarter is 2 and the top tenth begins at 8.1, so 8 is labelled as well.
+  EXPECT_EQ(count_labels(), (Lines{"0 (11 144 0)", "2 (11 203.33 0)", "4 (11 266.67 0)", "6 (11 330 0)",
+                                   "8 (11 393.33 0)", "9 (11 425 0)"}));
+  mChart.clear();
+  add({2, 3}, {BRANT_RED, BRANT_GREEN});
+  // With a sum of 5, a quarter is 1 and one count is 57 high; 4 is below 4.5.
+  EXPECT_EQ(count_labels(), (Lines{"0 (11 144 0)", "1 (11 197 0)", "2 (11 254 0)", "3 (11 311 0)",
+                                   "4 (11 368 0)", "5 (11 425 0)"}));
+}
+
+TEST_F(GHistogramTest, TheScaleFollowsTheSumHoweverItIsSpreadOverTheBins)
+{
+  const std::vector<std::vector<int>> spreads = {{25}, {5, 20}, {20, 5}, {6, 12, 0, 7}};
+  for (const std::vector<int>& counts : spreads) {
+    mChart.clear();
+    add(counts, kFour);
+    EXPECT_EQ(count_labels(), kScaleOf25) << counts.size() << " bins, the first " << counts[0];
+  }
+}
+
+TEST_F(GHistogramTest, ALabelStandsAsHighAsTheBarOfItsCount)
+{
+  add({6, 12, 0, 7}, kFour);
+  // The sum is 25, so 6 and 12 are counts of bars and labels of the axis at once.
+  EXPECT_EQ(bars().at(0), "2 polygon (12 140 0) (12 208.4 0) (16 208.4 0) (16 140 0) #ff0000");
+  EXPECT_EQ(bars().at(1), "2 polygon (16 140 0) (16 276.8 0) (20 276.8 0) (20 140 0) #00ff00");
+  const Lines labels = count_labels();
+  ASSERT_EQ(labels.size(), 5U);
+  EXPECT_EQ(labels[1], "6 (11 208.4 0)");
+  EXPECT_EQ(labels[2], "12 (11 276.8 0)");
+}
+
 TEST_F(GHistogramTest, CountsOfZeroAreFlatBarsAndTheLabelZero)
 {
   add({0, 0}, {BRANT_RED, BRANT_GREEN});
@@ -183,6 +235,11 @@
   EXPECT_EQ(bars().at(3), "2 polygon (24 140 0) (24 211.25 0) (28 211.25 0) (28 140 0) #ffff00"); // 285 / 4
   EXPECT_EQ(count_labels(), (Lines{"0 (11 144 0)", "2147483647 (11 211.25 0)", "4294967294 (11 282.5 0)",
                                    "6442450941 (11 353.75 0)", "8589934588 (11 425 0)"}));
+  mChart.clear();
+  add({INT_MAX, INT_MAX, INT_MAX}, {BRANT_RED, BRANT_GREEN, BRANT_BLUE});
+  // Four times the quarter of 3 · INT_MAX is 6442450940, one less than the sum, and is left out.
+  EXPECT_EQ(count_labels(), (Lines{"0 (11 144 0)", "1610612735 (11 211.25 0)", "3221225470 (11 282.5 0)",
+                                   "4831838205 (11 353.75 0)", "6442450941 (11 425 0)"}));
 }
 
 TEST_F(GHistogramTest, NegativeCountsAreSummedAndDrawnBelowTheAxis)
@@ -191,6 +248,12 @@
   // The sum is 2, so one count is 142.5 high and the bar for -1 ends at 140 - 142.5 = -2.5.
   EXPECT_EQ(bars().at(0), "2 polygon (12 140 0) (12 -2.5 0) (20 -2.5 0) (20 140 0) #ff0000");
   EXPECT_EQ(count_labels(), (Lines{"0 (11 144 0)", "1 (11 282.5 0)", "2 (11 425 0)"}));
+  mChart.clear();
+  add({-5, 30}, {BRANT_RED, BRANT_GREEN});
+  // The sum is 25 and has its usual scale; the bar for 30 is 342 high and ends above the label 25.
+  EXPECT_EQ(bars(), (Lines{"2 polygon (12 140 0) (12 83 0) (20 83 0) (20 140 0) #ff0000",
+                           "2 polygon (20 140 0) (20 482 0) (28 482 0) (28 140 0) #00ff00"}));
+  EXPECT_EQ(count_labels(), kScaleOf25);
   mChart.clear();
   add({-5, 1}, {BRANT_RED, BRANT_GREEN}); // no ticks, and the loop for them ends
   // A negative sum of -4 leaves only the 0 label.
@@ -249,6 +312,20 @@
   EXPECT_EQ(chart.cells_at_update, 8U);
   chart.add_histogram(nullptr, 0, 0.0, 1.0, "a", "b", kNan, 3.0, 0.0, 1.0, nullptr);
   EXPECT_EQ(chart.updates, 3); // also when there is nothing to add
+}
+
+TEST_F(GHistogramTest, ChartsSideBySideHaveScalesOfTheirOwn)
+{
+  add({5, 20}, {BRANT_RED, BRANT_GREEN});
+  add({4, 5}, {BRANT_BLUE, BRANT_YELLOW}, nullptr, nullptr, 40);
+  // One count is 285 / 25 = 11.4 high in the first chart and 285 / 9 = 31.67 in the second.
+  EXPECT_EQ(bars(), (Lines{"2 polygon (12 140 0) (12 197 0) (20 197 0) (20 140 0) #ff0000",
+                           "2 polygon (20 140 0) (20 368 0) (28 368 0) (28 140 0) #00ff00",
+                           "2 polygon (42 140 0) (42 266.67 0) (50 266.67 0) (50 140 0) #0000ff",
+                           "2 polygon (50 140 0) (50 298.33 0) (58 298.33 0) (58 140 0) #ffff00"}));
+  EXPECT_EQ(count_labels(), kScaleOf25);
+  EXPECT_EQ(count_labels(40), (Lines{"0 (41 144 0)", "2 (41 203.33 0)", "4 (41 266.67 0)", "6 (41 330 0)",
+                                     "8 (41 393.33 0)", "9 (41 425 0)"}));
 }
 
 class GHistogramRenderTest : public ViewRenderTest
